When a launcher fires soon after some of its rockets have ended, the new salvo takes the lowest free slots, even if the trail and smoke of the last flight are still fading there. Those trails and puffs vanish in mid-air while clean slots further along the pool stay unused. A launch should take the lowest free slot whose trail and smoke have faded. If there is none, it should take the free slot with the least left, so a gun still fires whenever any rocket is free. Rockets may therefore carry different slot numbers than today.

The cause is in how `launch_salvo()` picks a slot. It keeps an index `next`, moves it forward while `rockets_[next].live` is true, and takes the first slot that is not live. `live` only says whether a rocket is flying. After the flight, `update_leftovers()` still updates the trail while it has more than one point, and the smoke has its own fading particles. A slot can therefore be free for launch and still have something on screen.

When such a slot is taken, `r.trail->reset()` deletes the trail's points, and the restart of the emitters drops the puffs. Both calls are necessary, because without the reset the ribbon would stretch from the old flight to the gun. The fault lies in the choice of slot, so I leave the clearing alone and change the choice.

Take two guns firing while slots 0 and 1 have just finished, each with 12 trail points and 30 puffs, and slots 2 and up are clean. Today the first gun takes slot 0 and the second takes slot 1, so two ribbons and 60 puffs disappear at once. With the new search, slots 0 and 1 each count 42 left and slot 2 counts 0, so the first gun gets slot 2. That slot is live when the second gun searches, so the second gun gets slot 3, and both old trails fade out normally.

I could simply skip every slot that has not faded, but then a gun would fail to fire while free rockets exist, and a cosmetic concern would cost the player a shot. The search therefore needs a fallback. Among free slots that are all still fading, it takes the one with the least left, which should be the one whose loss shows least. The launch still stops only when every rocket is in flight.

For the fallback I add the trail points and the live puffs together. They are different things, but both counts fall towards 0 as a flight fades, and the sum only has to rank slots. Recording when each flight ended would give a cleaner order by age, but it needs a new field in `Rocket` that must be kept up to date. The counts are already there and measure directly what would be lost.

A trail with a single point has to count as faded. The condition in `update_leftovers()` stops updating the trail at that stage, since two points are the fewest that span a ribbon. If the search counted that last point, the slot might never reach 0 and would be avoided for no visible reason. I put the rule in one helper, `TrailLeft()`, and use it in both places so the two cannot drift apart. In the same way `SmokeLeft()` holds the sum that `smoke_particles()` computes today, including the skip of null emitters when smoke is off.

For the fallback, suppose the only free slots are 4 with 12 points and 30 puffs, 7 with 1 point and 5 puffs, and 9 with 5 points and no puffs. Today slot 4 is taken and 42 visible items go. The new search counts 42, 5 and 5. It moves from slot 4 to slot 7, and stays there because slot 9 is not strictly smaller. Ties therefore go to the lower index, and when all free slots have faded the order is the same as today.

The forward-only `next` index no longer works, because the best slot for the second gun can lie before the one the first gun took. I search from the start for each gun. Slots taken by this salvo are marked live straight away, so they are passed over. The search returns at the first faded slot, and at worst it reads a few counters per slot for each gun that fires, which is small next to updating the rockets. `Rocket` is a private type of the class, so the search is a small template over the pool, while the two counting helpers take the trail and the emitter array directly.

What callers can notice is which index a new rocket gets. The shot number is the launcher's first number plus that index, and it stays inside the launcher's own range because a rocket only launches when the search returns an index of its pool. Any test that fires again right after a blast and expects slot 0 would need a look, though the class already offers queries by index that do not assume an order. The comment at the top of the source, which says a finished slot may be reused before it fades, has to state the new preference.

A test should let a rocket end, fire again while `trail_points(0)` is above 1, and check that slot 0 stays free and keeps its trail while a later slot becomes live. A second test should wait for the fade and check that slot 0 is used again. A third should fill the pool until only fading slots are free and check that the gun still fires.

@@ -4,7 +4,8 @@
  * reads answers, then moves the rockets, so a lock that arrives can serve a salvo in the same
  * update. Each rocket takes its target, aim and range at launch, so later changes to the
  * launcher's do not reach it. A finished slot goes on updating its trail and smoke until they
- * fade, and may be reused before that.
+ * fade. A launch takes a slot where they have faded; only when no such slot is free does it take
+ * the one with the least of them left.
  */
 #include "Halcyra/weapons/VRockets.h"
 
@@ -74,6 +75,42 @@
         return nullptr;
     auto* object = dynamic_cast<CVGameObject*>(VObjectFromHandle(handle));
     return object && object->active() ? object : nullptr;
+}
+
+// The points of a trail that can still be seen: a single point spans no ribbon and counts as none.
+int TrailLeft(const CVRibbonTrail& trail) {
+    const int points = trail.point_count();
+    return points > 1 ? points : 0;
+}
+
+// The puffs still in the air; without smoke the emitters are null and the count is 0.
+int SmokeLeft(const std::array<CVParticleEmitter*, 2>& emitters) {
+    int count = 0;
+    for (const CVParticleEmitter* emitter : emitters)
+        if (emitter)
+            count += emitter->live_count();
+    return count;
+}
+
+// The slot for the next launch: the first free one whose trail and smoke have faded, else the free
+// one with the least of them left, so that a launch cuts short as little as it can. The pool's
+// size when every rocket is in flight. A template, because the slot type is private to CVRockets.
+template <typename Pool>
+std::size_t FreeSlot(const Pool& pool) {
+    std::size_t best = pool.size();
+    int least = 0;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        if (pool[i].live)
+            continue;
+        const int left = TrailLeft(*pool[i].trail) + SmokeLeft(pool[i].emitters);
+        if (left == 0)
+            return i;
+        if (best == pool.size() || left < least) {
+            best = i;
+            least = left;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -253,17 +290,15 @@
 
 void CVRockets::launch_salvo() {
     int launched = 0;
-    std::size_t next = 0;
     for (int g = 0; g < gun_count(); ++g) {
         if (!gun_fires(g))
             continue;
-        // next only moves forward: the slots before it are in flight, including those this salvo
-        // has just taken.
-        while (next < rockets_.size() && rockets_[next].live)
-            ++next;
-        if (next >= rockets_.size())
+        // Searched from the start for each gun: the best slot may lie before the last one taken.
+        // Those this salvo has just taken are live and passed over.
+        const std::size_t slot = FreeSlot(rockets_);
+        if (slot >= rockets_.size())
             break; // every rocket is in flight
-        Rocket& r = rockets_[next];
+        Rocket& r = rockets_[slot];
         r.live = true;
         r.position = muzzle(g);
         r.frame = aim_;
@@ -271,8 +306,9 @@
         r.target = target_;
         r.model->set_active(true);
         r.flame->set_active(true);
-        // The slot may still hold the trail of its last flight; without the reset the ribbon would
-        // stretch from there to the gun.
+        // Even a faded slot may keep one trail point, and one taken early holds more; without the
+        // reset the ribbon would stretch from there to the gun. The restart below drops any puffs
+        // that are left.
         r.trail->reset();
         for (std::size_t k = 0; k < r.emitters.size(); ++k) {
             if (!r.emitters[k])
@@ -451,7 +487,7 @@
 Status CVRockets::update_leftovers(Rocket& r, float dt) {
     // After the flight the trail is updated only while it has at least two points, the fewest that
     // span a ribbon.
-    if (r.live || r.trail->point_count() > 1) {
+    if (r.live || TrailLeft(*r.trail) > 0) {
         Status status = r.trail_holder->update(dt);
         if (Failed(status))
             return status;
@@ -501,11 +537,7 @@
 int CVRockets::smoke_particles(int i) const {
     if (i < 0 || i >= capacity())
         return 0;
-    int count = 0;
-    for (CVParticleEmitter* emitter : rockets_[static_cast<std::size_t>(i)].emitters)
-        if (emitter)
-            count += emitter->live_count();
-    return count;
+    return SmokeLeft(rockets_[static_cast<std::size_t>(i)].emitters);
 }
 
 float CVRockets::smoke_size(int i) const {
